When a control array has gaps in its indexes, asking for a missing element between the lowest and the highest index fails with error 340, which says only that the element doesn't exist. Since the index lies within the bounds, the cause is hard to see. In that case the message should also say which members the array has. The message for an index outside the bounds should stay as it is.

ControlArrayBase::Member looks the index up in m_members and, when it is not there, throws com::Error 340 with a description that names the element, the array and the dialog. The description is the same whether the index lies beyond the highest member or in a hole between two members. The second case is the confusing one. Members are loaded one at a time under any free index that is not negative, so an array can hold 0 and 3 and nothing between them. Code that counts from LBound to UBound then asks for 1, an index that looks valid by the array's own bounds, and the error gives no hint that the array is sparse.

I want the description to name the existing indexes in exactly that case. The condition is index > LBound() && index < UBound(). The bounds themselves are always members, so strict comparisons are enough. I leave the text for indexes outside the bounds alone, because there the index is simply off the end and the bounds already explain the failure. It also limits the change in wording to the case that needs it. The error number, the source and the beginning of the description stay the same, and the new part goes at the end, so a caller that checks the number or searches for the element's name still finds it.

A plain list of every index could grow long for a large array with a single hole, so I join consecutive indexes into runs. A small file-local function, IndexRuns, walks the map, which std::map already keeps in ascending order, and writes a run as "first to last" and a lone index by itself. It only needs the map, so it can sit in an unnamed namespace and the class declaration does not change. Returning a neighbouring member, or skipping the hole silently, would hide a mistake in the calling code, so the call still has to fail.

Take an array chkItem on the dialog frmAsk with members 0 and 3. Today chkItem(1) gives "Control array element '1' doesn't exist: chkItem(1) of the dialog frmAsk". With the change the same text is followed by "; members present: 0, 3". For chkItem(7) the description is the same before and after, because 7 is above the upper bound. With members 0, 1, 2 and 5, asking for 4 ends in "; members present: 0 to 2, 5".

Both operator() and Item of ControlArray go through Member, so they get the longer description without further work. A test should pin down the description for a hole next to lone members, for a hole after a run, and for an index above the upper bound, where nothing may be appended. It should also check that the number is 340 in each case. Any existing test that compares the whole description for an index inside a hole would need its expected text extended. That still has to be checked, though comparing the number is probably more usual.

@@ -11,6 +11,25 @@
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// The indexes of the members in ascending order, consecutive ones joined: members 0, 1, 2 and 5
+// give "0 to 2, 5".
+std::string IndexRuns(const std::map<int32_t, Control*>& members) {
+  std::string text;
+  for (auto it = members.begin(); it != members.end();) {
+    const int32_t first = it->first;
+    int32_t last = first;
+    for (++it; it != members.end() && it->first - last == 1; ++it) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 ControlArrayBase::ControlArrayBase(Form& owner, std::string name, Control& first)
     : m_owner(owner), m_sName(std::move(name)) {
@@ -26,9 +45,14 @@
 Control& ControlArrayBase::Member(int32_t index) const {
   const auto found = m_members.find(index);
   if (found == m_members.end()) {
-    throw com::Error(340, m_owner.Name(),
-                     "Control array element '" + std::to_string(index) + "' doesn't exist: " + m_sName + "(" +
-                         std::to_string(index) + ") of the dialog " + m_owner.Name());
+    std::string description = "Control array element '" + std::to_string(index) + "' doesn't exist: " + m_sName + "(" +
+                              std::to_string(index) + ") of the dialog " + m_owner.Name();
+    // An index between the bounds looks valid to code that counts from LBound to UBound, so the
+    // message shows where the gaps are.
+    if (index > LBound() && index < UBound()) {
+      description += "; members present: " + IndexRuns(m_members);
+    }
+    throw com::Error(340, m_owner.Name(), std::move(description));
   }
   return *found->second;
 }
